gamessDefaultsForMolecule only looks at the first line of the $CONTRL group. When the group continues over several lines and ICHARG=, MULT= or SCFTYP=RHF stands further down, the old value survives. The molecule then gets a contradictory second value on the first line, or silently keeps the wrong charge or spin state. The three keywords should be handled wherever they stand in the group up to its $END, with the continuation lines otherwise left untouched. Text after "!" is a comment: it should not count as a setting, and keywords that get added must not land inside it.

The function finds "$CONTRL" and computes stop as the nearest of "$END", a line end and the end of the text. For a group written on one line that is the whole group. For a group that goes on over several lines it is only the first line, and the comment there says so: the other lines are kept as they are. That is harmless for most keywords, but not for the three this function exists to set.

Groups on several lines are normal here. The program's own setup text wraps groups at 55 columns and begins continuation lines with two blanks, and the user's saved defaults can be such a text. With SCFTYP, RUNTYP, COORD and a few more words ahead of them, ICHARG= and MULT= can easily end up on the second line.

Take " $CONTRL SCFTYP=RHF RUNTYP=OPTIMIZE COORD=UNIQUE", then a line "  ICHARG=0 MULT=1 $END", for a molecule of charge 1 and multiplicity 2. Today the first line becomes "$CONTRL SCFTYP=UHF RUNTYP=OPTIMIZE COORD=UNIQUE ICHARG=1 MULT=2 ", and the second line still says "ICHARG=0 MULT=1". The group now names both keywords twice with different values, and which one wins is left to whoever reads it. With the new lines the first line gains only SCFTYP=UHF, and the second reads "  ICHARG=1 MULT=2 $END".

The neutral singlet is worse, because nothing shows the mistake. If the second line holds "ICHARG=1 MULT=2" from an earlier molecule, set finds neither word on the first line. It also adds neither, because add is false for charge 0 and multiplicity 1. The neutral molecule is then described as a doublet cation. Under the new lines both words become "ICHARG=0 MULT=1" where they stand.

The first thing I need is the real end of the group. groupEnd looks at the next "$" after the group's name: if that begins "$END", the group reaches up to it, whatever line it is on. Simply searching for "$END" without the line limit would be wrong for a group that lacks its own, since the search would run on into the next group and could rewrite words there. When another name comes first, or no "$" follows at all, I fall back to the present first-line rule, so a malformed head is treated no more boldly than today.

The simplest repair would be to let splitFields run over the whole group and join the words again. That would fold the continuation lines into one long line, undoing the wrapping and probably producing lines longer than GAMESS accepts. It would also pull a comment's text in among the keywords. So I treat the first line and the remainder differently: the first line is still rebuilt with one blank after each word, and the remainder is changed word by word in place.

replaceWords does that in-place work. It walks over the blanks, takes each word up to the next blank or "!", and replaces the word when it begins with the given start. After a replacement it continues behind the new word, so a longer or shorter value does not upset the scan. It returns whether it found anything, and set needs that answer from both parts before it decides to add a word. I compute the two results in separate statements, because joining the calls with || would skip the second part whenever the first one matched.

Comments matter more once the scan covers several lines. A continuation line such as "  MAXIT=50 ! was ICHARG=1" must not count as naming the charge, or the real keyword would never be added. The scan therefore skips from "!" to the line end. For the same reason the part I rebuild stops at a "!" on the first line. Today "$CONTRL SCFTYP=RHF ! closed shell" with charge 1 gives "... ! closed shell ICHARG=1 ", where the charge is part of the comment. The new result is "$CONTRL SCFTYP=RHF ICHARG=1 ! closed shell".

The SCFTYP step changes shape slightly. It currently searches the group's text for "SCFTYP=RHF" and then sets every SCFTYP word to UHF. Because replaceWords accepts a longer start, I can ask directly for words beginning with "SCFTYP=RHF" in both parts. A comment that mentions RHF beside a real SCFTYP=ROHF then no longer turns that ROHF into UHF. The step still applies only when the multiplicity is not 1, and it still adds nothing when no such word exists.

For a closed group on one line without a comment, the result should be identical to today's. stop falls on the same "$END", the words are split by the same splitFields and followed by one blank each, and missing words are appended at the end in the same order, ICHARG before MULT. The function's signature stays as it is, so its callers need no change.

One limit remains deliberately conservative. A "$" inside a comment within the group hides the following "$END" from groupEnd, so such a group falls back to its first line, which is what happens today. I prefer that to teaching the end search about comments, since the failure is no worse than the present behaviour and the rule stays easy to state.

A test should pin the wrapped example above with its exact line ends, and the neutral singlet over a second line holding "ICHARG=1 MULT=2". It should also cover SCFTYP=RHF on a continuation line, a comment that mentions one of the keywords, and an added keyword landing ahead of a first-line comment. An unclosed $CONTRL followed by another group should leave that other group untouched, and a one-line group should give the same text as before.

@@ -20,12 +20,39 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Where the group whose name stands at `begin` of an upper-cased text ends: at its $END, on
+// whatever line that is. A group without an $END before the next "$" counts as its first line.
+std::size_t groupEnd(const std::string& upper, std::size_t begin) {
+  const std::size_t next = upper.find('$', begin + 1);
+  if (next != std::string::npos && upper.compare(next, 4, "$END") == 0) return next;
+  return std::min({upper.find("$END", begin), upper.find_first_of("\r\n", begin), upper.size()});
+}
+
 // Replaces the first occurrence of `from` (any case) by `to`.
 bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = model::UpperCase(text).find(from);
   if (at == std::string::npos) return false;
   text.replace(at, from.size(), to);
   return true;
+}
+
+// Replaces every word of a group's text that begins with `start` (any case) by `word`; the
+// blanks, line ends and comments ("!" to the end of the line) stay. False when no word does.
+bool replaceWords(std::string& text, const std::string& start, const std::string& word) {
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n\f\v", at)) != std::string::npos) {
+    const bool comment = text[at] == '!';
+    const char* const stops = comment ? "\r\n" : " \t\r\n\f\v!";
+    std::size_t end = std::min(text.find_first_of(stops, at), text.size());
+    if (!comment && model::UpperCase(text.substr(at, end - at)).rfind(start, 0) == 0) {
+      text.replace(at, end - at, word);
+      end = at + word.size();
+      found = true;
+    }
+    at = end;
+  }
+  return found;
 }
 
 std::string ordinaryAtomLine(const fileio::MoleculeAtom& a, double scale) {
@@ -49,31 +76,30 @@
   const std::string upper = model::UpperCase(out);
   const std::size_t contrl = upper.find("$CONTRL");
   if (contrl == std::string::npos) return out;
-  // The group's first line: a group that goes on over lines keeps them.
-  const std::size_t stop =
-      std::min({upper.find("$END", contrl), upper.find_first_of("\r\n", contrl), out.size()});
-  std::string group = out.substr(contrl, stop - contrl);
+  const std::size_t stop = groupEnd(upper, contrl);
+  const std::string group = out.substr(contrl, stop - contrl);
+  // The first line up to a comment, a blank after each word: added words go to its end.
+  const std::size_t firstEnd = std::min(group.find_first_of("!\r\n"), group.size());
+  std::string first;
+  for (const std::string& w : fileio::splitFields(group.substr(0, firstEnd))) first += w + " ";
+  // What follows keeps its lines, blanks and comments.
+  std::string rest = group.substr(firstEnd);
   // Sets KEY=value in the group: replaces the word, or adds it when `add` says so.
-  const auto set = [&group](const std::string& key, const std::string& value, bool add) {
-    std::vector<std::string> words = fileio::splitFields(group);
-    bool found = false;
-    for (std::string& w : words)
-      if (model::UpperCase(w).rfind(key + "=", 0) == 0) {
-        w = key + "=" + value;
-        found = true;
-      }
-    if (!found && add) words.push_back(key + "=" + value);
-    std::string joined;
-    for (const std::string& w : words) joined += w + " ";
-    group = joined;
+  const auto set = [&first, &rest](const std::string& key, const std::string& value, bool add) {
+    const std::string word = key + "=" + value;
+    const bool inFirst = replaceWords(first, key + "=", word);
+    const bool inRest = replaceWords(rest, key + "=", word);
+    if (!inFirst && !inRest && add) first += word + " ";
   };
   // A neutral singlet is GAMESS's default, so those values are only replaced, never added.
   set("ICHARG", std::to_string(charge), charge != 0);
   set("MULT", std::to_string(multiplicity), multiplicity != 1);
   // RHF holds no open shell.
-  if (multiplicity != 1 && model::UpperCase(group).find("SCFTYP=RHF") != std::string::npos)
-    set("SCFTYP", "UHF", false);
-  return out.replace(contrl, stop - contrl, group);
+  if (multiplicity != 1) {
+    (void)replaceWords(first, "SCFTYP=RHF", "SCFTYP=UHF");
+    (void)replaceWords(rest, "SCFTYP=RHF", "SCFTYP=UHF");
+  }
+  return out.replace(contrl, stop - contrl, first + rest);
 }
 
 std::string chooseGamessKeywords(const std::string& keywordText, std::string& title, int charge,
